The pause debug panel repeats itself in ways that invite mistakes. The theme names and the length of the theme round are written separately, and a comment warns that a further theme needs both changed. Connecting the three switches repeats the same guarded block, and every caption update carries its own check for a missing text. Please remove this duplication, so that the panel's list of themes lives in one place and the wiring and caption rules are each stated once. What the panel shows, and what its switches and theme button do, must stay as it is.

The clearest problem is in the theme code. OnNextTheme computes the next index with `(current + 1) % 3`, while ShowTheme holds a local array with "NORMAL", "WOOD" and "DARK". The 3 is the length of that array, but nothing in the code links the two. A comment asks the maintainer to keep them in step by hand, which is a sign that the fact belongs in one place.

Forgetting one of the two places has a real cost. Suppose a fourth theme with value 3 is accepted by Theme::IsValid and named in ShowTheme, but the modulus stays 3. From DARK, whose value is 2, the button still computes (2 + 1) % 3 = 0, so the new theme is never reached. In the opposite case, where the modulus becomes 4 and the name is forgotten, ShowTheme indexes past its three names. Both mistakes compile without complaint.

I move the names to a file-level table, kThemeNames, and derive kThemeCount from it with std::size. Two small functions sit beside it: ThemeName gives the printable name and NextThemeIndex gives the next step of the round. The knowledge about themes is then together, and the member functions only apply it. std::size needs no further include, because the panel's own header already includes `<string>`, which provides it.

Both functions keep the Theme::IsValid check that the present lines make. ThemeName tests validity before it indexes the table, so an out-of-range value still reads as "?". NextThemeIndex returns 0 for such a value, so the round still restarts from NORMAL. The table does not free a maintainer from updating Theme itself: a further theme has to be accepted by IsValid and have its name at the matching position. The comment on the table says so.

Two inputs show that the results agree. With RuntimeTheme at WOOD, the present lines set current to 1 and next to (1 + 1) % 3 = 2, and the caption becomes "Theme DARK" once the theme holds that value. The new lines compute the same 2 from kThemeCount, which is 3, and ThemeName picks the same entry. With a stored value of 7, the caption is "Theme ?" and the next index is 0, both before and after.

The second repetition is in Start. Each of the three switches has a block that tests the handle, adds a lambda capturing `this`, and stores the returned id. Only the switch, the handler and the id member differ. Unlisten already handles the reverse direction for one switch and one id, so the connecting side lacks its natural counterpart. I add Listen, which takes the switch, the panel and a pointer to the handler, and returns the listener id.

A missing switch needs some care here. Today the block is skipped and the id member keeps its initial 0. Listen returns 0 in that case, so the assignment leaves the same value behind. UiEvent hands out ids starting from 1, so 0 cannot be confused with a real listener, and Unlisten already ignores it. The remark that the listeners must not outlive the panel moves to Listen, because that is where the capture now happens.

I considered passing a ready-made lambda to Listen instead of a member pointer. That would remove the handle test but leave three nearly identical lambdas in Start, which are the noisier half of the repetition. All three handlers are public, take a bool and return nothing, so one pointer type fits them. A base class or a table of bindings would be too much for three switches, and it would also involve the header, which I want to leave alone.

The third repetition is the guard on captions. The level, the level text state, the shooting type, the theme and the map set each test their text handle before assigning to `text`. SetCaption states that rule once: a text that is missing from the scene is skipped. The handle is taken by const reference, which is enough because Handle's operator-> is const and returns a non-const pointer.

Some conditions have to stay at the call sites, because they concern the source of the value and not the label. OnEnable still tests globalLevelData before it calls GetLevel, and ShowTheme still tests theme before it reads RuntimeTheme. The one difference is that a caption string is now built even when its label is missing. GetLevel is a const function that returns a string, so this probably costs one short string in a debug panel and has no visible effect.

I deliberately do not wrap SetIsOnWithoutNotify in a similar helper. In OnEnable, the stored level text setting is read only when onOffLevelToggle exists, and SettingsStore::GetInt logs when the stored number is outside the 32-bit range. A helper would evaluate that read even without a switch, so a log line could appear where none appears today. That guard does more than protect a pointer, so it stays as it is.

Tests should pin behaviour rather than the helpers. Pressing the theme button three times from NORMAL should show "Theme WOOD", "Theme DARK" and "Theme NORMAL", and an invalid stored theme should show "Theme ?" and then move to NORMAL. Flipping each switch after Start should run its own handler exactly once, since a mix-up between handlers is the likeliest slip in this kind of rewrite. A panel with no texts or switches assigned should still start, be shown and be destroyed without a crash.

@@ -27,6 +27,36 @@
     return "?";
 }
 
+// One name per Theme::gameTheme value, in the order of the values. The length of the table is also
+// the length of the round that the theme button walks, so a further theme that Theme::IsValid
+// accepts needs its name here and no other change in this panel.
+constexpr const char* kThemeNames[] = {"NORMAL", "WOOD", "DARK"};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemeNames));
+
+// The validity check comes before the table is indexed, so an out-of-range theme reads as "?" and
+// never past the names.
+const char* ThemeName(Theme::gameTheme t) {
+    return Theme::IsValid(t) ? kThemeNames[static_cast<int>(t)] : "?";
+}
+
+// The last theme is followed by index 0, NORMAL. A stored value out of range starts the round
+// again from NORMAL too.
+int NextThemeIndex(Theme::gameTheme t) {
+    return Theme::IsValid(t) ? (static_cast<int>(t) + 1) % kThemeCount : 0;
+}
+
+// A text that is missing from the scene is skipped.
+void SetCaption(const engine::Handle<engine::Text>& label, const std::string& caption) {
+    if (label) label->text = caption;
+}
+
+// Connects a switch to one of the panel's handlers and returns the id for Unlisten, or 0 when the
+// switch is missing. The listener captures the panel, so it must not outlive it.
+int Listen(const engine::Handle<engine::Toggle>& toggle, UIPauseDebug* panel, void (UIPauseDebug::*handler)(bool)) {
+    if (!toggle) return 0;
+    return toggle->onValueChanged.AddListener([panel, handler](bool v) { (panel->*handler)(v); });
+}
+
 // Clearing the id makes a repeated call do nothing, and a toggle that is already gone is skipped.
 void Unlisten(engine::Handle<engine::Toggle>& toggle, int& id) {
     if (toggle && id) toggle->onValueChanged.RemoveListener(id);
@@ -36,17 +66,10 @@
 }  // namespace
 
 void UIPauseDebug::Start() {
-    if (shootingTypeToggle) {
-        // The listeners capture this, so they must not outlive the panel; the returned ids are
-        // kept for OnDestroy to disconnect them.
-        shootingListener_ = shootingTypeToggle->onValueChanged.AddListener([this](bool v) { OnShootingTypeToggle(v); });
-    }
-    if (onOffLevelToggle) {
-        levelTextListener_ = onOffLevelToggle->onValueChanged.AddListener([this](bool v) { OnLevelTextToggle(v); });
-    }
-    if (onCPITestToggle) {
-        cpiListener_ = onCPITestToggle->onValueChanged.AddListener([this](bool v) { OnToggleCPITest(v); });
-    }
+    // The ids are kept for OnDestroy to disconnect the listeners.
+    shootingListener_ = Listen(shootingTypeToggle, this, &UIPauseDebug::OnShootingTypeToggle);
+    levelTextListener_ = Listen(onOffLevelToggle, this, &UIPauseDebug::OnLevelTextToggle);
+    cpiListener_ = Listen(onCPITestToggle, this, &UIPauseDebug::OnToggleCPITest);
 }
 
 void UIPauseDebug::OnDestroy() {
@@ -56,7 +79,7 @@
 }
 
 void UIPauseDebug::OnEnable() {
-    if (levelText && globalLevelData) levelText->text = globalLevelData->GetLevel();
+    if (globalLevelData) SetCaption(levelText, globalLevelData->GetLevel());
     ShowShootingType();
     if (onOffLevelToggle) onOffLevelToggle->SetIsOnWithoutNotify(engine::SettingsStore::GetInt(kLevelTextKey, 1) == 1);
     if (onCPITestToggle) {
@@ -73,7 +96,7 @@
 }
 
 void UIPauseDebug::OnLevelTextToggle(bool flag) {
-    if (onOffLevelText) onOffLevelText->text = flag ? "Level Text On" : "Level Text Off";
+    SetCaption(onOffLevelText, flag ? "Level Text On" : "Level Text Off");
     const auto& event = flag ? showLevelTextEvent : hideLevelTextEvent;
     if (event) {
         event->Raise();
@@ -114,7 +137,7 @@
 void UIPauseDebug::ShowShootingType() {
     InputManager* input = InputManager::Instance.get();
     if (!input) return;
-    if (shootingTypeText) shootingTypeText->text = ShootingTypeName(input->shootingType);
+    SetCaption(shootingTypeText, ShootingTypeName(input->shootingType));
     if (shootingTypeToggle) {
         shootingTypeToggle->SetIsOnWithoutNotify(input->shootingType == InputManager::ShootingType::SWIPE);
     }
@@ -125,26 +148,16 @@
         engine::Debug::LogError("[UIPauseDebug] theme is not set; the board keeps its theme");
         return;
     }
-    // The 3 below matches the three names in ShowTheme: from DARK (2), (2 + 1) % 3 gives 0, NORMAL
-    // again. A further theme needs both places changed.
-    const int current = static_cast<int>(theme->RuntimeTheme.Value());
-    // A stored value out of range starts the round again from NORMAL.
-    const int next = Theme::IsValid(theme->RuntimeTheme.Value()) ? (current + 1) % 3 : 0;
-    theme->OnChangeTheme(next);
+    theme->OnChangeTheme(NextThemeIndex(theme->RuntimeTheme.Value()));
     ShowTheme();
 }
 
 void UIPauseDebug::ShowTheme() {
-    if (!themeText || !theme) return;
-    const char* names[] = {"NORMAL", "WOOD", "DARK"};
-    const auto value = theme->RuntimeTheme.Value();
-    // The validity check comes before the array is indexed, so an out-of-range theme prints "Theme
-    // ?" and never reads past the names.
-    themeText->text = std::string("Theme ") + (Theme::IsValid(value) ? names[static_cast<int>(value)] : "?");
+    if (theme) SetCaption(themeText, std::string("Theme ") + ThemeName(theme->RuntimeTheme.Value()));
 }
 
 void UIPauseDebug::ShowMapSet(bool cpi) {
-    if (onCPITestText) onCPITestText->text = cpi ? "CPI Test Maps" : "Normal Maps";
+    SetCaption(onCPITestText, cpi ? "CPI Test Maps" : "Normal Maps");
 }
 
 }  // namespace Script::UI
